Several maintenance tests rely on a duplicate being refused with a message, but they never check that the message appears. This affects the rename to an existing name, the repeated VAT description, the repeated supplier, the Ins pop-up and the repeated `addTypeGroupEntry` call. In the pop-up test and the `addTypeGroupEntry` test, scripted keys that nobody reads also go unnoticed, so a silent refusal still passes. These tests should fail when "Duplicate entry, not inserted" is not on the screen, and the last two also when keys are left over. All present checks must stay.

The weakness is in what these tests accept as proof. Their comments say that a duplicate message appears and that Enter answers it, but the assertions look only at the outcome: an unchanged file, or a `NewEntry` with number 0. A refusal that tells the user nothing gives the same outcome, so the tests do not prove what they describe.

The clearest case is the second diesel in the Ins pop-up test. The script is `diesel<Enter><Enter>`, where the first Enter submits the text and the second is meant for the message. Suppose `askNewEntry` refused the text silently. It would return number 0 and an empty text, both expectations would hold, and the second Enter would stay in the script. Nothing in that test asks the backend whether it has keys left.

The repeated `addTypeGroupEntry("B-forward")` call has the same hole. Its script is a single `<Enter>`, annotated as the duplicate message, and the only result checked for that call is number 0. If the message were lost, that Enter would never be read, the number would still be 0 and the count of type groups would still be 2, so the test would pass.

The three form tests are in a better position, because the fixture's `run` already expects no key to be left over. That shows that something read the Enter, but not what it was. In the rename to diesel, the repeated exempt and the repeated Jones with kind s, any message box that takes Enter would satisfy the script, including one with the wrong text. The file comparison cannot tell the difference either.

The evidence I want is already available. A `<Snap>` in a key script is no key; it makes the backend write a snapshot just before the next key is read. Placed directly before the Enter that answers the message, it captures the screen while the message waits. If nobody asks for that Enter, no snapshot is written at all, so the number of snapshots is informative as well as their content.

The test for a plain duplicate already does this with a loop over the rows of its snapshot, searching for "Duplicate entry, not inserted". I move that check into a helper, `expectDuplicateMessage`, and let this test use it along with the others. The helper requires exactly one snapshot before it indexes the first, so a missing snapshot gives a clean failure instead of an out-of-range access. It also prints the rows when the text is absent, which makes a wrong message easy to recognise.

For the pop-up I want the leftover check to apply to each script, since the test plays five of them. A small function, `runPopUp`, installs the script, calls `askNewEntry`, expects `keysLeft()` to be 0 and returns the entry with its snapshots in a `PopUpRun`. Repeating the expectation after each call would also work, but it would need a named backend every time and would be easy to forget in the next case. The fixture's `run` does not fit here, because it takes a menu number and opens the Tables form through `maintainTable`.

Extending the fixture would be another home for `runPopUp`, but only the pop-up test needs it. Keeping both helpers at the top of the test file leaves the shared header alone. The `addTypeGroupEntry` test does not go through `askNewEntry`, so it keeps its own backend reference and makes the `keysLeft()` check itself.

With the new lines the duplicate script for the pop-up becomes `diesel<Enter><Snap><Enter>`. When the message is shown, the result is number 0 and an empty text as before, with no key left and one snapshot containing the message. When the refusal is silent, `keysLeft()` is 1 and the list of snapshots is empty, so both new expectations fail, although the entry looks the same as in the good case.

The other pop-up scripts gain something too. In `brown<Enter><Esc>` the Esc is meant to close the address form that follows a new customer or supplier. Today the test would pass with that form missing, because number 2 and the text "Brown        -" say nothing about it. Under `runPopUp` the unread Esc is reported. The scripts `gas<Esc>` and `<Enter>` have no spare key in the normal course, so the check should cost them nothing.

The first pop-up script starts with a `<Snap>`, and the test indexes its first snapshot directly. I now require one snapshot there before reading rows 9 and 11 of it, for the same reason as in the helper. The expectations on the title, the field label, the tones and the entry counts keep their values, as do the file comparisons in the form tests. A `<Snap>` does not count as a key, so it does not disturb the leftover check in `run` either.

One point depends on the program itself: the message text has to be the same on every route. `addTypeEntry`, `addTypeGroupEntry`, `addCustSuppEntry` and `addVatEntry` are documented to give the same "Duplicate entry, not inserted" for a text equal to an entry, so a single search string is right. For the third step of a rename the same message probably applies, since the test already calls that refusal a duplicate and answers it with Enter; it still has to be confirmed by running that test.

@@ -22,6 +22,34 @@
 using testing::MaintenanceTest;
 
 const std::string kBlank14(14, ' ');
+
+// Expects exactly one snapshot, taken while the duplicate message waited for its key. A refusal
+// without the message leaves the same files and tables, so only the screen tells them apart.
+void expectDuplicateMessage(const std::vector<std::vector<std::string>>& shots) {
+  ASSERT_EQ(shots.size(), 1u);
+  bool shown = false;
+  for (const std::string& row : shots[0]) {
+    shown |= row.find("Duplicate entry, not inserted") != std::string::npos;
+  }
+  EXPECT_TRUE(shown) << screen::testing::rows(shots[0], 1, 25);
+}
+
+// What one use of the Ins pop-up gave: the entry and the snapshots its script took.
+struct PopUpRun {
+  NewEntry entry;
+  std::vector<std::vector<std::string>> shots;
+};
+
+// Runs the Ins pop-up with scripted keys. All of them must be read: a key left over means that a
+// window that should have taken it never opened.
+PopUpRun runPopUp(TableKind table, const std::string& keys) {
+  const screen::ScriptedBackend& backend = screen::installScriptedConsole(keys);
+  PopUpRun result;
+  result.entry = askNewEntry(table);
+  EXPECT_EQ(backend.keysLeft(), 0u) << "keys left over from: " << keys;
+  result.shots = screen::testing::snapshots(backend);
+  return result;
+}
 
 // ---- Normalising ----
 
@@ -185,11 +213,7 @@
   // The comparison uses the normalised text, so FUEL OIL matches the stored Fuel Oil. Enter
   // answers the message, and the same form then takes diesel.
   run(401, "FUEL OIL<F10><Snap><Enter>diesel<F10>");
-  const auto s = shots();
-  ASSERT_EQ(s.size(), 1u);
-  bool shown = false;
-  for (const std::string& row : s[0]) shown |= row.find("Duplicate entry, not inserted") != std::string::npos;
-  EXPECT_TRUE(shown);
+  expectDuplicateMessage(shots());
   EXPECT_EQ(fileLines("TTYPE.TXT"),
             (std::vector<std::string>{kBlank14, "VAT Payment   ", "VAT Receipt   ", "Fuel Oil    ",
                                       "Diesel      "}));
@@ -249,7 +273,8 @@
   const std::string before = readRaw("TTYPE.TXT");
   // The new name diesel already belongs to entry 5, so it is refused. Enter answers the message
   // and Esc leaves the form, which is still open.
-  run(401, "replace it<F10><Enter>fuel oil<F10><Enter>diesel<F10><Enter><Esc>");
+  run(401, "replace it<F10><Enter>fuel oil<F10><Enter>diesel<F10><Snap><Enter><Esc>");
+  expectDuplicateMessage(shots());
   EXPECT_EQ(readRaw("TTYPE.TXT"), before);
 }
 
@@ -323,7 +348,8 @@
   reload();
   run(404, "zero rated<F10>");  // entry 3 is never compared, so this is no duplicate
   run(404, "exempt<F10>");      // nor is entry 1
-  run(404, "exempt<F10><Enter><Esc>");  // but entry 5 is
+  run(404, "exempt<F10><Snap><Enter><Esc>");  // but entry 5 is
+  expectDuplicateMessage(shots());
   EXPECT_EQ(fileLines("TVAT.TXT"),
             (std::vector<std::string>{"Exempt      ", "No Vat      ", "Zero Rated  ", "Zero Rated  ",
                                       "Exempt      "}));
@@ -355,7 +381,8 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_NE(s[0][10].find(" Tab to fields, F10 to file, Esc to leave "), std::string::npos);
   run(403, "JONES<Tab>C<F10><Esc>");
-  run(403, "Jones<Tab>s<F10><Enter><Esc>");  // a duplicate of the supplier
+  run(403, "Jones<Tab>s<F10><Snap><Enter><Esc>");  // a duplicate of the supplier
+  expectDuplicateMessage(shots());
   run(403, "smith<F10><Esc>");               // no kind: '-'
   // The kind is the 14th character of the entry and takes part in the comparison, so Jones with s
   // and Jones with c are two entries. A typed C is stored as c, and a missing kind as a minus.
@@ -404,32 +431,30 @@
 
 TEST_F(MaintenanceTest, InsPopUpAddsThroughTheTablesAddRoutine) {
   install();
-  screen::ScriptedBackend& keys = screen::installScriptedConsole("<Snap>diesel<Enter>");
-  const NewEntry diesel = askNewEntry(TableKind::kTypes);
-  EXPECT_EQ(diesel.number, 4);
-  EXPECT_EQ(diesel.text, "Diesel        ");
-  const auto s = screen::testing::snapshots(keys);
-  EXPECT_NE(s[0][9].find(" table update "), std::string::npos);
-  EXPECT_NE(s[0][11].find("input new entry"), std::string::npos);
+  const PopUpRun diesel = runPopUp(TableKind::kTypes, "<Snap>diesel<Enter>");
+  EXPECT_EQ(diesel.entry.number, 4);
+  EXPECT_EQ(diesel.entry.text, "Diesel        ");
+  ASSERT_EQ(diesel.shots.size(), 1u);
+  EXPECT_NE(diesel.shots[0][9].find(" table update "), std::string::npos);
+  EXPECT_NE(diesel.shots[0][11].find("input new entry"), std::string::npos);
   // These are the tones a full table makes, but here the entry is added, so the tones alone do not
   // mean a refusal.
   EXPECT_EQ(soundLog(), "tone 800 150\ntone 600 100\n");
 
-  screen::installScriptedConsole("gas<Esc>");
-  EXPECT_FALSE(askNewEntry(TableKind::kTypes).added());
-  screen::installScriptedConsole("diesel<Enter><Enter>");  // duplicate message, then OK
-  const NewEntry duplicate = askNewEntry(TableKind::kTypes);
-  EXPECT_EQ(duplicate.number, 0);
-  EXPECT_EQ(duplicate.text, "");
-  screen::installScriptedConsole("<Enter>");
-  EXPECT_FALSE(askNewEntry(TableKind::kAccounts).added());
+  EXPECT_FALSE(runPopUp(TableKind::kTypes, "gas<Esc>").entry.added());
+  // The second Enter answers the duplicate message.
+  const PopUpRun duplicate = runPopUp(TableKind::kTypes, "diesel<Enter><Snap><Enter>");
+  EXPECT_EQ(duplicate.entry.number, 0);
+  EXPECT_EQ(duplicate.entry.text, "");
+  expectDuplicateMessage(duplicate.shots);
+  EXPECT_FALSE(runPopUp(TableKind::kAccounts, "<Enter>").entry.added());
   EXPECT_EQ(descriptionTables.types.count(), 4);
   EXPECT_EQ(descriptionTables.accounts.count(), 1);
 
-  screen::installScriptedConsole("brown<Enter><Esc>");  // no kind; the address form follows
-  const NewEntry brown = askNewEntry(TableKind::kCustSupp);
-  EXPECT_EQ(brown.text, "Brown        -");
-  EXPECT_EQ(brown.number, 2);
+  // No kind is given. The address form follows, and Esc leaves it.
+  const PopUpRun brown = runPopUp(TableKind::kCustSupp, "brown<Enter><Esc>");
+  EXPECT_EQ(brown.entry.text, "Brown        -");
+  EXPECT_EQ(brown.entry.number, 2);
 }
 
 TEST_F(MaintenanceTest, BlockDeleteArgumentAddsWithTheRenameStageReset) {
@@ -439,8 +464,11 @@
   maintenanceState.renameStage = 1;
   EXPECT_EQ(addTypeGroupEntry("B-forward").number, 2);
   EXPECT_EQ(fileLines("TSTYPE.TXT").back(), "B-forward   ");  // a word follows a space only
-  screen::installScriptedConsole("<Enter>");  // the duplicate message
+  // Enter answers the duplicate message.
+  const screen::ScriptedBackend& keys = screen::installScriptedConsole("<Snap><Enter>");
   EXPECT_EQ(addTypeGroupEntry("B-forward").number, 0);
+  EXPECT_EQ(keys.keysLeft(), 0u) << "keys left over";
+  expectDuplicateMessage(screen::testing::snapshots(keys));
   EXPECT_EQ(descriptionTables.typeGroups.count(), 2);
 }
 
